Files that store their sample sizes in the compact "stz2" atom lose them when they are opened in full mode: the track ends up with a sample count of 0 and an empty size table, exactly as if the file had no sizes. Please read "stz2" with its 4-bit, 8-bit and 16-bit entries, and report the sizes and the count in the same track fields that "stsz" fills. An entry width other than those three should leave the track's sizes as they are. Cut or overdeclared tables should keep the entries that are really present, and results for the existing 32-bit tables must not change.

The type number kAtomStz2 exists among the leaf atoms that the header describes as parsed, but the switch in ReadLeafAtom goes from kAtomStsz straight to kAtomStsc without a case for it. An "stz2" atom therefore reaches no reader, and nothing from it is stored in the track. "stz2" is the compact alternative to "stsz", and a track normally carries only one of the two. For a file that uses the compact form, StszSampleSize, StszCount and StszTable keep their defaults, which are 0, 0 and empty. Whoever looks only at these three fields cannot tell this apart from a file that has no samples.

The body of "stz2" starts with 4 bytes of version and flags, 3 reserved bytes, 1 byte with the field size in bits, and a 4-byte sample count. That is 12 bytes in total, the same length as the fixed part of "stsz", but the second word has a different meaning. In "stsz" it is a common size for all samples, while in "stz2" its last byte is the width of the entries. Sending kAtomStz2 to ReadStsz would therefore take a width of 8 for a common sample size of 8 and would never read the table. The atom needs a reader of its own.

The second obstacle is ReadTable, which only knows 32-bit words. It computes recordBytes as 4 times the width, turns got / 4 groups of four bytes into words, and has no notion of a smaller field. The entries of "stz2" have 4, 8 or 16 bits, and two 4-bit entries share one byte. A record can then be half a byte long, so a record size counted in bytes cannot describe it.

I consider writing a separate loop for the packed entries and leaving ReadTable alone. That loop would have to repeat the parts of ReadTable that matter most: the limit by room, the chunked growth, the handling of a short read and the bad_alloc path. Two copies of those rules could drift apart. I prefer to give ReadTable a field size in bits and move the decoding of a single field into a small helper, FieldAt, which handles 4, 8, 16 and 32 bits. The limits then stay in one place and apply to each table in the same way.

The new parameter gets no default value. The calls in ReadRuns, ReadStsc and ReadStco pass 32 explicitly, next to the number of fields per record. A default would save three small changes, but a later table with narrower fields could then be read at the wrong width without any complaint from the compiler. With both numbers written at the call, the layout of each table can be read there.

The limit by room needs care once it is counted in bits. The simple form, room * 8 / recordBits, could wrap, because room comes from an atom size and that size can be very large. I therefore first compute how many bytes the declared count needs. The count has 32 bits and a record has at most 96, so this product is safe in 64 bits. Only when the needed bytes exceed room do I multiply room by 8, and room is then smaller than that bounded number. For 32-bit fields this gives the same record count as the present std::min of count and room / recordBytes.

The loop should count fields instead of bytes, because an odd number of 4-bit fields ends in the middle of a byte. Each pass takes at most as many fields as the 16384-byte chunk holds, which is 4096 for 32-bit fields and 32768 for 4-bit ones. It then rounds the bytes it asks for up to a whole number. All four field sizes fill the chunk exactly, so no field is split between two chunks. Rounding can only matter in the last pass, where the unused lower half of the final byte must not become an extra sample.

A short read keeps its present meaning. Today 10 bytes give 2 words and the last 2 bytes are dropped. With the new calculation, got * 8 / bits is 80 / 32, which is also 2. For narrow fields I also take the minimum with the number of fields wanted, since a full final byte can hold one 4-bit field more than the table declares. The check that stops the loop when got is below want stays, and so does the resize after the loop that drops a partial record.

As an example, take an "stz2" with a field size of 4, a sample count of 5 and the table bytes 3A 7F 20. Under the present code the track keeps a StszCount of 0 and an empty StszTable. Under the new code 5 fields need 20 bits, which rounds up to 3 bytes. FieldAt takes the upper half of each byte first, so the table becomes 3, 10, 7, 15, 2 and StszCount becomes 5. The zero in the lower half of the last byte is padding and is not counted.

A second example has a field size of 16, a declared count of 1000 and only 80 bytes left in the atom. The declared table would need 2000 bytes, so the limit applies and 80 * 8 / 16 gives 40 entries. StszCount is then 40, not 1000. That matches what ReadStsz already does with a table shorter than its declared count, and it keeps the count equal to the size of StszTable.

Because both atoms should end in the same state, I move the per-sample part of ReadStsz into a shared function, ReadSampleSizes. It sets StszSampleSize to 0, reads the table and takes the count from the entries that were read. ReadStsz calls it when the common size is 0, and otherwise stores the common size and the declared count and clears the table, as it does now. ReadStz2 calls it with its own field size. The track fields keep their names, and code that reads them does not need to know which atom the file used.

If a track holds both atoms, the later one replaces the earlier one. This is already how a second "stsz" behaves, since ReadStsz overwrites all three fields, and I see no reason for a different rule here. One exception is an "stz2" with a field size other than 4, 8 or 16. Such a table cannot be decoded, so ReadStz2 returns before it touches the track, and sizes from an earlier atom survive. A body shorter than 12 bytes is treated the same way.

The modes should not need any change. The header says that the audio and metadata-only modes leave out sample size tables, and "stz2" is probably on the same skip lists as "stsz", but this still has to be checked before I rely on it. Memory deserves a thought as well, because a 4-bit entry becomes a 32-bit word and a table can grow to eight times its size in the file. The growth is still tied to bytes that really arrive, so a large declared count alone reserves nothing.

Tests should pin down one table for each of the three widths, an odd count at 4 bits, a declared count larger than the atom can hold, and a stream that ends inside the table. They should also cover a field size such as 12 after a valid "stsz", where the earlier sizes must remain. A table of more than 32768 entries at 4 bits is worth adding because it crosses a chunk boundary. For the 32-bit tables, a complete and a cut "stsz", "stsc" and "stts" should give the same vectors as before.

@@ -139,32 +139,58 @@
   return file.Tracks.empty() ? nullptr : file.Tracks.back().get();
 }
 
-// Reads up to `count` records of `width` 32-bit words, no more than `room`
-// bytes hold and no more than the stream really has: a cut table keeps the
-// whole records read before the cut. Empty when memory runs out.
-static std::vector<uint32_t> ReadTable(Mp4File& file, uint64_t room, uint32_t count, int width) {
+// Field number `index` of a packed big-endian table whose fields are `bits` bits wide: 4, 8, 16 or
+// 32. Two 4-bit fields share a byte and the upper half comes first, so the byte 3A holds 3 and
+// then 10.
+static uint32_t FieldAt(const uint8_t* bytes, size_t index, int bits) {
+  switch (bits) {
+    case 4:
+      return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F;
+    case 8:
+      return bytes[index];
+    case 16:
+      return uint32_t(bytes[2 * index]) << 8 | bytes[2 * index + 1];
+    default:
+      bytes += 4 * index;
+      return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+             bytes[3];
+  }
+}
+
+// Reads up to `count` records of `width` fields. A field takes `bits` bits
+// in the file, one of the sizes FieldAt knows, and becomes a 32-bit word
+// here. No more records are read than `room` bytes hold and no more than
+// the stream really has: a cut table keeps the whole records read before
+// the cut. Empty when memory runs out.
+static std::vector<uint32_t> ReadTable(Mp4File& file, uint64_t room, uint32_t count, int width,
+                                       int bits) {
   std::vector<uint32_t> words;
-  const uint64_t recordBytes = 4ull * width;
+  const uint64_t recordBits = uint64_t(width) * bits;
   // The declared count is only an upper limit: 1000 records of 2 words in 80 bytes of room come to
-  // 10 records.
-  const uint64_t records = std::min<uint64_t>(count, room / recordBytes);
+  // 10 records. `room` is multiplied only when it is smaller than the declared table, whose 32-bit
+  // count keeps it far below 2^61 bytes, so the product cannot wrap.
+  uint64_t records = count;
+  if ((records * recordBits + 7) / 8 > room) records = room * 8 / recordBits;
   try {
     // Grown chunk by chunk as the bytes arrive, so a count that the file
     // cannot back never reserves memory.
     uint8_t chunk[16384];
-    uint64_t left = records * recordBytes;
+    // Every field size fills the chunk exactly, so no field is split between two chunks.
+    const uint64_t chunkFields = sizeof chunk * 8 / bits;
+    uint64_t left = records * width;
     while (left > 0) {
-      size_t want = size_t(std::min<uint64_t>(left, sizeof chunk));
+      size_t fields = size_t(std::min<uint64_t>(left, chunkFields));
+      // Rounded up for an odd number of 4-bit fields, which ends in the middle of a byte.
+      size_t want = (fields * bits + 7) / 8;
       size_t got = Mp4ReadBytes(file, chunk, want);
       size_t at = words.size();
-      // A short read may end inside a word; 10 bytes give 2 words and the last 2 bytes are
-      // dropped.
-      words.resize(at + got / 4);
-      for (size_t i = 0; i < got / 4; ++i)
-        words[at + i] = uint32_t(chunk[4 * i]) << 24 | uint32_t(chunk[4 * i + 1]) << 16 |
-                        uint32_t(chunk[4 * i + 2]) << 8 | chunk[4 * i + 3];
+      // A short read may end inside a field; 10 bytes give 2 fields of 32 bits and the last 2
+      // bytes are dropped. The minimum leaves out the unused half of a last byte.
+      size_t whole = std::min<size_t>(fields, got * 8 / bits);
+      words.resize(at + whole);
+      for (size_t i = 0; i < whole; ++i) words[at + i] = FieldAt(chunk, i, bits);
       if (got < want) break;
-      left -= want;
+      left -= fields;
     }
     // Drops a partial record at the cut: 10 words at width 3 become 9. Split relies on this for
     // columns of equal length.
@@ -310,29 +336,52 @@
   if (length < 8) return;
   Mp4ReadU32(file);
   uint32_t count = Mp4ReadU32(file);
-  Split(ReadTable(file, length - 8, count, 2), counts, values);
+  Split(ReadTable(file, length - 8, count, 2, 32), counts, values);
+}
+
+// Reads one size per sample, each `bits` bits wide, and marks the track as having no common size.
+// The count is lowered to the entries really read: 1000 declared but 600 present gives 600.
+static void ReadSampleSizes(Mp4File& file, Mp4Track& track, uint64_t room, uint32_t count,
+                            int bits) {
+  track.StszSampleSize = 0;
+  track.StszTable = ReadTable(file, room, count, 1, bits);
+  track.StszCount = uint32_t(track.StszTable.size());
 }
 
 static void ReadStsz(Mp4File& file, Mp4Track& track, uint64_t length) {
   if (length < 12) return;
   Mp4ReadU32(file);
-  track.StszSampleSize = Mp4ReadU32(file);
-  track.StszCount = Mp4ReadU32(file);
+  uint32_t common = Mp4ReadU32(file);
+  uint32_t count = Mp4ReadU32(file);
+  if (common == 0) {
+    ReadSampleSizes(file, track, length - 12, count, 32);
+    return;
+  }
+  // A nonzero size applies to all samples and no table follows, so the declared count stays.
+  track.StszSampleSize = common;
+  track.StszCount = count;
   track.StszTable.clear();
-  // A nonzero size applies to all samples and no table follows, so the declared count stays. With
-  // size 0 the count is lowered to the entries really read: 1000 declared but 600 present gives
-  // 600.
-  if (track.StszSampleSize == 0) {
-    track.StszTable = ReadTable(file, length - 12, track.StszCount, 1);
-    track.StszCount = uint32_t(track.StszTable.size());
-  }
+}
+
+// "stz2", the compact form of "stsz": it has no common size, and its last byte before the count
+// gives the width of the entries in bits. The sizes go into the same fields of the track, so the
+// later atom wins when a track has both.
+static void ReadStz2(Mp4File& file, Mp4Track& track, uint64_t length) {
+  if (length < 12) return;
+  Mp4ReadU32(file);
+  Mp4ReadU24(file);  // reserved
+  int bits = Mp4ReadU8(file);
+  // Entries of any other width cannot be read; the track keeps the sizes it has.
+  if (bits != 4 && bits != 8 && bits != 16) return;
+  uint32_t count = Mp4ReadU32(file);
+  ReadSampleSizes(file, track, length - 12, count, bits);
 }
 
 static void ReadStsc(Mp4File& file, Mp4Track& track, uint64_t length) {
   if (length < 8) return;
   Mp4ReadU32(file);
   uint32_t count = Mp4ReadU32(file);
-  Split(ReadTable(file, length - 8, count, 3), &track.StscFirstChunk,
+  Split(ReadTable(file, length - 8, count, 3, 32), &track.StscFirstChunk,
         &track.StscSamplesPerChunk, &track.StscDescriptionIndex);
 }
 
@@ -340,7 +389,7 @@
   if (length < 8) return;
   Mp4ReadU32(file);
   uint32_t count = Mp4ReadU32(file);
-  track.StcoOffsets = ReadTable(file, length - 8, count, 1);
+  track.StcoOffsets = ReadTable(file, length - 8, count, 1, 32);
 }
 
 // "meta": a full atom whose children hold the item list.
@@ -369,6 +418,7 @@
     case kAtomMdhd: if (track) ReadMdhd(file, *track, length); break;
     case kAtomStsd: if (track) ReadStsd(file, *track, length); break;
     case kAtomStsz: if (track) ReadStsz(file, *track, length); break;
+    case kAtomStz2: if (track) ReadStz2(file, *track, length); break;
     case kAtomStsc: if (track) ReadStsc(file, *track, length); break;
     case kAtomStco: if (track) ReadStco(file, *track, length); break;
     case kAtomStts:
